Placing laid-out text in its label is written out three times in the layout canvas: for the fixture name, for the intensity caption in the live part, and for the caption in the kept patch look. Each copy sets the font and pen, cuts text that reaches past its label, and offsets it from the label's corner, but the copies handle the painter's clip differently. A correction to one can easily miss the others. We want one rule for drawing such text, which leaves the caller's clip as it was. The pixels drawn must stay the same.

The canvas draws text that was laid out beforehand in three spots: `drawName()`, the branch of `drawLive()` that draws its pieces one by one, and `patchLook()`. All three do the same job. They set the label's font and a colour, check a `clipped` flag, and call `drawStaticText()` at the label's top left corner plus a stored offset `at`. The flag comes from the same kind of measurement in each case, namely whether the glyphs reach past the label's box.

The copies differ in how they treat the clip. `drawName()` saves the painter, intersects the clip with the label, draws and restores. `drawLive()` intersects too but leaves the narrowed clip on the painter, relying on the code after it to clean up. `patchLook()` calls `setClipRect()` without an operation, so it replaces any clip, and it leaves the new one in place until `p.end()`. Each is right where it stands, but only because of its surroundings. Anyone who copies the `patchLook()` form to a painter with a clip already set gets a bug.

An example shows the difference. Suppose a painter is clipped to x from 0 up to 20, and a clipped text has a label that starts at x 10 and is 60 wide. Intersecting lets ink through from 10 up to 20, which is what a partial redraw needs. Replacing lets it through from 10 up to 70 and paints outside the area being redrawn. The intersecting form with save and restore is therefore the one to keep, since it is correct under any caller.

I put that form into a template function, `drawInLabel()`, next to the function that measures the text. Captions and names are different types, but both carry `text`, `at` and `clipped`, and that is all the drawing needs. A common base struct would also work, but it means changing the class declaration for the sake of a few lines. A plain function taking the three values separately would avoid the template, at the price of a long argument list in which the label and the offset are easy to confuse.

The function also sets the font and the pen. The font matters for more than looks: static text is prepared for one font, and a painter holding another makes Qt lay it out again. Passing the font in the same call as the text makes that requirement hard to forget. In `drawName()`, names with control characters still go through `drawText()`, so that branch now sets the font and pen itself. Both paths leave the painter with the same font and pen as today, because the save happens after they are set.

The two caption spots keep their pixels. In `drawLive()` the clip is intersected with the same rectangle as before; the only change is that it is restored afterwards, and no drawing there follows the caption. In `patchLook()` the painter is fresh on its own image. I take it that `drawPatch()` sets no clip, and Qt treats an intersecting clip on an unclipped painter as a plain one, so the result is again `key.captionAt`. With that label at (4, 20) and an offset of (-3, 1), the text starts at (1, 21) and is cut at x 4, both today and afterwards.

One detail needs care at the call sites. The caption is a reference into a store, and the font is another reference. I keep the caption in its local variable, so it is looked up before the font is requested, in the same order as now. The extra save and restore in the caption paths runs only for clipped text; unclipped text returns early after a single draw call.

Tests should pin down the pixels rather than the function, which is local to this source file. A useful case is a caption or name too big for its label, compared with a picture drawn straight through `drawText()`, once for a full rebuild and once for a redraw limited by an overlapping icon. `nameDrawn()` is already read by the window's tests and keeps its answers, since what is stored for a name does not change.

@@ -153,6 +153,27 @@
                            .translated(laid.left(), laid.top() + metrics.ascent())
                            .adjusted(-1, -1, 1, 1);
     return {laid.topLeft(), !box.contains(ink)};
+}
+
+// Draws a laid-out caption or name in its label, which is given in the painter's coordinates. Laid
+// has the text, the place in the label where it begins, and whether the label cuts it. The font
+// must be the one the text was prepared with, or Qt lays it out again.
+template<class Laid>
+void drawInLabel(
+    QPainter &p, const Laid &laid, const QRect &label, const QFont &font, const QColor &colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    const QPointF at = label.topLeft() + laid.at;
+    if (!laid.clipped) {
+        p.drawStaticText(at, laid.text);
+        return;
+    }
+    p.save();
+    // Intersecting keeps a clip the caller may have set, and the restore brings that clip back.
+    p.setClipRect(label, Qt::IntersectClip);
+    p.drawStaticText(at, laid.text);
+    p.restore();
 }
 
 // False as soon as a control character such as a tab or line break is found; an empty text is
@@ -434,12 +455,12 @@
         return;
     const QRect r = childRect(label).translated(iconOrigin(icon));
     const QFont &font = labelFont(label.FontSize);
-    p.setFont(font);
-    p.setPen(nameText_);
     constexpr int kFlags = Qt::AlignCenter | Qt::TextSingleLine;
     // TextSingleLine makes drawText treat line breaks and tabs as spaces. Static text has no such
     // flag, so these names are drawn directly each time.
     if (!plainLine(icon.myFixtureName)) {
+        p.setFont(font);
+        p.setPen(nameText_);
         p.drawText(r, kFlags, icon.myFixtureName);
         return;
     }
@@ -464,16 +485,7 @@
         name.clipped = clipped;
     }
     name.label = r;
-    if (name.clipped) {
-        p.save();
-        // Intersecting keeps the clip drawIcon() may have set, and the restore brings that clip
-        // back.
-        p.setClipRect(r, Qt::IntersectClip);
-        p.drawStaticText(r.topLeft() + name.at, name.text);
-        p.restore();
-    } else {
-        p.drawStaticText(r.topLeft() + name.at, name.text);
-    }
+    drawInLabel(p, name, r, font, nameText_);
 }
 
 // Gives the text after shortening, as last laid out; empty for an icon whose name has not been
@@ -515,11 +527,7 @@
         if (intensity.Visible) {
             const Caption &c = caption(icon, intensity);
             const QRect r = childRect(intensity).translated(origin);
-            p.setFont(labelFont(intensity.FontSize));
-            p.setPen(kCaptionColour);
-            if (c.clipped)
-                p.setClipRect(r, Qt::IntersectClip);
-            p.drawStaticText(r.topLeft() + c.at, c.text);
+            drawInLabel(p, c, r, labelFont(intensity.FontSize), kCaptionColour);
         }
     }
     // This removes the caller's clip as well, which is why drawIcon() cuts the live region to its
@@ -580,11 +588,7 @@
     drawPatch(p, icon, QRect(QPoint(0, 0), key.size), at);
     if (intensity.Visible) {
         const Caption &c = caption(icon, intensity);
-        p.setFont(labelFont(intensity.FontSize));
-        p.setPen(kCaptionColour);
-        if (c.clipped)
-            p.setClipRect(key.captionAt);
-        p.drawStaticText(key.captionAt.topLeft() + c.at, c.text);
+        drawInLabel(p, c, key.captionAt, labelFont(intensity.FontSize), kCaptionColour);
     }
     p.end();
     return *patches_.insert(key, img);
